The speech tests that run on the three-question bank always give each question four options, although a bank may give a question from two to five. The spoken option count is therefore checked with one number, and the fifth button is never marked and listened to. A fault that shows only with a short or a full question would pass unnoticed, and a pupil who depends on the screen reader would be the one to meet it. Please cover two to five options in the option names, the answer count and the review wording, and two and five options in the question box.

`ThreeQuestionRun` takes the switches and nothing else, and calls `NumberedBank(3, switches)`. The third parameter of `NumberedBank` is the number of options and defaults to 4, so a run from this helper has four options per question. The program itself allows more variety: `kMinOptions` is 2 and `kMaxOptions` is 5. The gap lies in the helper, which offers no way to ask for another count.

The table of question box cases shows the effect. Its loop builds each run with `ThreeQuestionRun({.guessing = '0'})`, so a case can vary the row, the answer and the context, but not the question's size. The case about a digit beyond the options expects "4 отговора. Без отговор. Въведени отговори: 0/3". An implementation that always said "4 отговора" would satisfy that line, because no case in the table can ask for a different number.

The same holds for the letter of a missing option. With four options the first slot that a question lacks is slot 4, which is spoken as E. A speech function that named E whatever `missing_slot` held would pass that case. A question with two options lacks slot 2 already, and there the sentence has to say C.

I add an `options` parameter to `ThreeQuestionRun`, with 4 as its default, and pass it on to `NumberedBank`. Calls that give only the switches build the same run as before, since 4 is also the default they get from `NumberedBank` now. A second helper for other sizes would repeat the two draws and the comment on the order of the questions. Calling `NumberedBank` directly in the new tests would repeat the draws as well.

The helper's comment promises the order 3, 2, 1 and says which question has a figure, and the new table cases rely on both. The figures depend on the question number, as the contract of `NumberedBank` states. The order probably comes from the first draw and the number of questions, neither of which depends on the option count. I state this in the comment, so that a reader who passes another count knows that the rows keep their questions.

For the table, `PageCase` gets an `options` field at the end, again with 4 as its default. Being last, it leaves the present cases exactly as they are written, while a new case can append its own number. The loop then passes `c.options` to the helper. A separate test for the question box would need its own copy of the code that replaces the '?' with the letter of the chosen slot, so the table is the better home.

On row 1 without an answer, the present run gives the description "4 отговора. Без отговор. Въведени отговори: 0/3". With `options` set to 2, the same row has to give "2 отговора. Без отговор. Въведени отговори: 0/3". The name is "Въпрос 2 от 3" in both, because the number of questions does not change. With `missing_slot` set to 2 the name becomes "Въпросът няма отговор C. Въпрос 2 от 3", which ties the letter to the slot.

Two further cases answer row 2, one with "1-2;" out of two options and one with "1-5;" out of five. They check that the count, the chosen option and the number of answered rows still stand together in one description. I leave the letter as '?' there, as the table already allows, because the slot of an option depends on the run's shuffle. Writing a fixed letter would make the test depend on the draws for no benefit.

The option buttons need a test of their own, because the interesting part is the slot and not the page. It goes through all counts from `kMinOptions` to `kMaxOptions`, reads the visible texts with `ShownOptions`, and marks each of them in turn. After each mark, every shown button must carry its letter and its text. With `answered_now` set, the marked button must say "Въведени отговори: 1/3" and the other shown buttons must have an empty description.

All those marks fall on the same row, so the number of answered rows stays at 1 however many options are tried. `answered_now` is meant for a row's first answer, yet `Speak` takes it from the context and has no memory of earlier calls. Setting it after each mark is therefore a fair way to ask where the count is said. One run per option count is enough for this test.

The review needs a fresh run for each mark, since the evaluation switches the window from answering to review. For every count and every shown slot, the test answers row 0, evaluates, and compares the words with the key that `KeyAt` returns. A right choice must give "верен" on the button and on the strip, and "избран, верен" in the text box. A wrong one must give "грешен" and "избран, грешен", while the slot of the key says "верен отговор" in both places.

The score follows from the same run. One row out of three is answered, so a right choice gives "Резултат: 1/3 = 33%" and a wrong one "Резултат: 0/3 = 0%", and the question box description must end with that text on an ordinary look. This adds the zero score of a three-row run without any more setup. In two to five options there are fourteen marked slots in all, and the runs are small, so the nested loop should stay cheap.

Both new tests first assert that the number of shown options equals the requested count. Without that check, a question that showed fewer options would make the loops shorter, and the test would pass while looking at less than it claims. The assertion also makes sure that every index used on `Option1` and on `Text2[s + 1]` is backed by a shown option. The trace names the option count, and in review the marked slot too, so that a failure inside the loops can be placed.

I deliberately expect nothing about the buttons of slots that a question does not show. What a hidden button is called has no effect on a pupil, since it is not on the screen, and fixing a text for it would pin down an accident. The checks stay with the shown slots, the question box and the strip. The expected phrases reuse wording that the program already speaks for four options, with only the number, the letter or the score changed.

@@ -24,8 +24,11 @@
 namespace {
 
 // Three questions shown in the order 3, 2, 1; question 3 has a figure, 2 none,
-// 1 a figure with its description.
-TestRun ThreeQuestionRun(Switches switches) { return TestRun(NumberedBank(3, switches), {0.0F, 0.013F}); }
+// 1 a figure with its description. Each question has `options` options; their
+// number changes neither the order of the questions nor the figures.
+TestRun ThreeQuestionRun(Switches switches, int options = 4) {
+  return TestRun(NumberedBank(3, switches, options), {0.0F, 0.013F});
+}
 
 // Command2 carries three actions told apart by index: 0 evaluates, 1 steps forward in review, and
 // 2 steps back.
@@ -122,6 +125,28 @@
   EXPECT_EQ(speech.Option1[(marked + 1) % 4].description, "");
 }
 
+// A question may have two to five options. Each shown one is marked in turn, so that the count is
+// heard from every slot, E included.
+TEST(AccessibleText, EachShownOptionIsNamedAndSaysTheCountFromTwoOptionsToFive) {
+  for (int options = kMinOptions; options <= kMaxOptions; ++options) {
+    SCOPED_TRACE(std::to_string(options) + " options");
+    TestRun run = ThreeQuestionRun({.guessing = '0'}, options);
+    const std::vector<std::string> shown = ShownOptions(run.view());
+    // Fewer shown options would only shorten the loops below, and the test would pass.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(options));
+    for (std::size_t marked = 0; marked < shown.size(); ++marked) {
+      AnswerWith(run, 0, shown[marked]);
+      // All marks fall on one row, so the count stays at one answered row.
+      const ControlsSpeech speech = Speak(run.view(), run.state(), {.answered_now = true});
+      for (std::size_t s = 0; s < shown.size(); ++s) {
+        EXPECT_EQ(speech.Option1[s].name, "Отговор " + std::string(1, "ABCDE"[s]) + ": " + shown[s]);
+        EXPECT_EQ(speech.Option1[s].description, s == marked ? "Въведени отговори: 1/3" : "")
+            << "slot " << s << ", marked " << marked;
+      }
+    }
+  }
+}
+
 // One look at the question box. The position is the expected name of Text2[0] and the page its
 // expected description; the context is handed to Speak as it stands, with {} for an ordinary look.
 struct PageCase {
@@ -132,6 +157,8 @@
   std::string position;
   // A '?' stands for the letter of the chosen slot, which is known once the run exists.
   std::string page;
+  // How many options each question of the run has.
+  int options = 4;
 };
 
 // The name holds the place, with the news of a page key or a missing option put before it. The
@@ -171,12 +198,34 @@
        {.missing_slot = 4},
        "Въпросът няма отговор E. Въпрос 2 от 3",
        "4 отговора. Без отговор. Въведени отговори: 0/3"},
+      {"two options, none chosen", 1, "", {}, "Въпрос 2 от 3", "2 отговора. Без отговор. Въведени отговори: 0/3", 2},
+      {"two options, one chosen",
+       2,
+       "1-2;",
+       {},
+       "Въпрос 3 от 3",
+       "Чертеж към въпроса. Чертеж към въпрос 1. 2 отговора. Избран Отговор ?: 1-2;. Въведени отговори: 1/3",
+       2},
+      {"five options, one chosen",
+       2,
+       "1-5;",
+       {},
+       "Въпрос 3 от 3",
+       "Чертеж към въпроса. Чертеж към въпрос 1. 5 отговора. Избран Отговор ?: 1-5;. Въведени отговори: 1/3",
+       5},
+      {"a digit just beyond two options",
+       1,
+       "",
+       {.missing_slot = 2},
+       "Въпросът няма отговор C. Въпрос 2 от 3",
+       "2 отговора. Без отговор. Въведени отговори: 0/3",
+       2},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh run for each case keeps an answer of one case out of the next; the counts of 0/3
     // after the answered case depend on it.
-    TestRun run = ThreeQuestionRun({.guessing = '0'});
+    TestRun run = ThreeQuestionRun({.guessing = '0'}, c.options);
     if (!c.answer.empty()) {
       AnswerWith(run, c.row, c.answer);
     }
@@ -474,5 +523,40 @@
   }
 }
 
+// The mark may stand in any shown slot, up to E in a question of five options. Each choice takes a
+// fresh run, since the evaluation ends the answering.
+TEST(AccessibleText, InReviewTheWordsFollowTheMarkFromTwoOptionsToFive) {
+  for (int options = kMinOptions; options <= kMaxOptions; ++options) {
+    const auto count = static_cast<std::size_t>(options);
+    for (std::size_t marked = 0; marked < count; ++marked) {
+      SCOPED_TRACE(std::to_string(options) + " options, marked slot " + std::to_string(marked));
+      TestRun run = ThreeQuestionRun({.guessing = '0', .paging = '1'}, options);
+      const std::vector<std::string> shown = ShownOptions(run.view());
+      ASSERT_EQ(shown.size(), count);
+      const std::string key = KeyAt(run, 0);
+      AnswerWith(run, 0, shown[marked]);
+      ASSERT_TRUE(Deliver(run.window(), kEvaluate));
+
+      const bool right = shown[marked] == key;
+      const std::string verdict = right ? "верен" : "грешен";
+      const ControlsSpeech speech = Speak(run.view(), run.state());
+      EXPECT_EQ(speech.Picture1.description, verdict);
+      // One answered row out of three: it alone decides the score.
+      EXPECT_TRUE(speech.Text2[0].description.ends_with(right ? "Резултат: 1/3 = 33%" : "Резултат: 0/3 = 0%"))
+          << speech.Text2[0].description;
+      for (std::size_t s = 0; s < count; ++s) {
+        if (s == marked) {
+          EXPECT_EQ(speech.Option1[s].description, verdict) << "slot " << s;
+          EXPECT_EQ(speech.Text2[s + 1].description, "избран, " + verdict) << "text of slot " << s;
+        } else {
+          const std::string meaning = shown[s] == key ? "верен отговор" : "";
+          EXPECT_EQ(speech.Option1[s].description, meaning) << "slot " << s;
+          EXPECT_EQ(speech.Text2[s + 1].description, meaning) << "text of slot " << s;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolin::testing
